The test for the hex page's tree does not stop when one of its own steps fails. If a character cannot be stored, or a branch comes out with other lines than expected, the test carries on and follows child positions that may not exist, so it can crash instead of reporting the failure. A double click meant for a line inside a closed branch lands somewhere else without a word. We want the test to end at the step that went wrong, with a failure that points to it. What the test expects of the page must stay the same.

The weakness is in how this test handles its own failures, not in the page. anadePj and dobleClick are void helpers, and a gtest ASSERT inside a void function returns from that function only. When t->anade() or t->graba() fails, the helper returns early, the failure is recorded, and MuestraElHexYPideLaFichaDeLaLineaPulsada goes on as if the character were there. The six fija calls are weaker still: fija returns a bool, and the helper drops it.

The test body then makes things worse. It compares hijos(personajes) with EXPECT_EQ, which does not stop, and the next line dereferences personajes->child(1). QTreeWidgetItem::child gives a null pointer for a position that does not exist, so a wrong list of children is followed by a call on a null item. The same happens one level down with personajes->child(1)->child(0), which goes straight into dobleClick.

Take the case where graba() fails for "boro". Under the present lines anadePj returns and the page is built with one character. hijos(personajes) is then probably just "Aragorn de país desconocido", with no "Rehenes:" group. EXPECT_EQ reports the difference, child(1) is null, and isExpanded() on it is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. Under the new lines the ASSERT_TRUE around graba() fails with the cursor's mensajeError(), ASSERT_NO_FATAL_FAILURE around the call sees that failure, and the test returns before the page is created.

dobleClick has a quieter problem. It takes the centre of visualItemRect(i) and clicks there without asking what lies at that point. For a line under a closed branch, Qt returns an empty QRect, whose centre works out as (0, 0). If "Rehenes:" came out closed, the click meant for Boromir would go to the top left corner of the viewport, which is the first root, and the later checks on pedidas would judge the wrong line. With the new lines, t->itemAt(p) returns that first root, which differs from i, so the helper fails and gives the text of the line it was asked to click. This matters most for the group line, where the test expects that nothing is asked: a click that misses could satisfy that check for the wrong reason.

I consider calling scrollToItem before the click and decide against it. It opens the closed parents of the item, so it would repair the very state that the test should notice. Comparing itemAt(p) with i leaves the tree as it is. The comparison does not judge whether the point lies inside the viewport; the page is resized to 247 by 500, which probably leaves enough room for these few lines.

For the helpers I could return a bool and check it at every call, but ASSERT_NO_FATAL_FAILURE already does this in gtest and keeps the ASSERT lines inside the helpers, where the failure names the exact statement. In the body, the two comparisons of children become ASSERT_EQ, because the lines after them depend on those positions. The check on isExpanded() can stay an EXPECT_TRUE, since dobleClick now catches a closed branch by itself. A local rehenes replaces the repeated personajes->child(1); the tree is not rebuilt between two ActualizaArbol calls, so the pointer remains good for both clicks that use it.

The final loop has the same flaw on a smaller scale. After the page moves to hex 0101, it dereferences topLevelItem(0) to topLevelItem(4) without checking that five roots are still there. ArbolHex keeps its five roots always, so asserting a count of 5 first is a fair expectation. Adding the root's text to the child count check also shows which branch kept its lines.

No expected value changes: the texts, the key "011", "boro" and the new key "011|0512" stay as they are. The new checks should hold with the present program, since the values given to fija are ordinary texts for those fields and the clicks already reach the lines they are meant for. What still has to be confirmed by a run is that fija accepts all six of them, ORIGEN included.

@@ -13,16 +13,19 @@
 namespace kz::prueba {
 namespace {
 
+// The checks of this helper and of dobleClick only leave the helper: tests call both inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
 void anadePj(TDM& dm, const char* codigo, const char* nombre, const char* vida) {
     TTabla* t = dm.tabla(QStringLiteral("TPjs"));
-    ASSERT_TRUE(t->anade());
-    t->fija(QStringLiteral("TURNO"), QStringLiteral("011"));
-    t->fija(QStringLiteral("CODIGO"), QString::fromLatin1(codigo));
-    t->fija(QStringLiteral("HEX"), QStringLiteral("0512"));
-    t->fija(QStringLiteral("NOMBRE"), QString::fromLatin1(nombre));
-    t->fija(QStringLiteral("VIDA"), QString::fromLatin1(vida));
-    t->fija(QStringLiteral("ORIGEN"), QStringLiteral("1"));
-    ASSERT_TRUE(t->graba());
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->anade()) << t->mensajeError().toStdString();
+    ASSERT_TRUE(t->fija(QStringLiteral("TURNO"), QStringLiteral("011")));
+    ASSERT_TRUE(t->fija(QStringLiteral("CODIGO"), QString::fromLatin1(codigo)));
+    ASSERT_TRUE(t->fija(QStringLiteral("HEX"), QStringLiteral("0512")));
+    ASSERT_TRUE(t->fija(QStringLiteral("NOMBRE"), QString::fromLatin1(nombre)));
+    ASSERT_TRUE(t->fija(QStringLiteral("VIDA"), QString::fromLatin1(vida)));
+    ASSERT_TRUE(t->fija(QStringLiteral("ORIGEN"), QStringLiteral("1")));
+    ASSERT_TRUE(t->graba()) << t->mensajeError().toStdString();
 }
 
 QStringList hijos(QTreeWidgetItem* i) {
@@ -32,7 +35,10 @@
 }
 
 void dobleClick(QTreeWidget* t, QTreeWidgetItem* i) {
+    ASSERT_NE(i, nullptr);
     const QPoint p = t->visualItemRect(i).center();
+    // A line under a closed branch has an empty rectangle: the click would go to another line.
+    ASSERT_EQ(t->itemAt(p), i) << "line not shown: " << i->text(0).toStdString();
     // A double click is a press, a release and the second press, as a player's hand makes it.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
@@ -40,8 +46,8 @@
 
 TEST(PaginaDatosHex, MuestraElHexYPideLaFichaDeLaLineaPulsada) {
     FixturaMapa f;
-    anadePj(f.dm, "aragn", "Aragorn", "0");
-    anadePj(f.dm, "boro", "Boromir", "1");
+    ASSERT_NO_FATAL_FAILURE(anadePj(f.dm, "aragn", "Aragorn", "0"));
+    ASSERT_NO_FATAL_FAILURE(anadePj(f.dm, "boro", "Boromir", "1"));
     PaginaDatosHex p(f.dm, f.ui, f.programa() + QStringLiteral("/Bitmap"));
     p.resize(247, 500);
     p.show();
@@ -53,27 +59,32 @@
     ASSERT_EQ(t->topLevelItemCount(), 5);
     QTreeWidgetItem* personajes = t->topLevelItem(1);
     EXPECT_EQ(personajes->text(0), QStringLiteral("Personajes"));
-    EXPECT_EQ(hijos(personajes), (QStringList{"Aragorn de país desconocido", "Rehenes:"}));
-    EXPECT_TRUE(personajes->child(1)->isExpanded());
-    EXPECT_EQ(hijos(personajes->child(1)), QStringList{"Boromir de país desconocido"});
+    // The lines are taken by position from here on, so other children end the test.
+    ASSERT_EQ(hijos(personajes), (QStringList{"Aragorn de país desconocido", "Rehenes:"}));
+    QTreeWidgetItem* rehenes = personajes->child(1);
+    EXPECT_TRUE(rehenes->isExpanded());
+    ASSERT_EQ(hijos(rehenes), QStringList{"Boromir de país desconocido"});
 
-    dobleClick(t, personajes->child(1)->child(0));
+    ASSERT_NO_FATAL_FAILURE(dobleClick(t, rehenes->child(0)));
     ASSERT_EQ(pedidas.size(), 1);
     EXPECT_EQ(pedidas[0].pantalla, AperturaArbol::Pantalla::Personajes);
     EXPECT_EQ(pedidas[0].clave, (QVariantList{"011", "boro"}));
 
     // The group line carries no character: nothing is asked.
-    dobleClick(t, personajes->child(1));
+    ASSERT_NO_FATAL_FAILURE(dobleClick(t, rehenes));
     EXPECT_EQ(pedidas.size(), 1);
 
-    dobleClick(t, t->topLevelItem(3));
+    ASSERT_NO_FATAL_FAILURE(dobleClick(t, t->topLevelItem(3)));
     ASSERT_EQ(pedidas.size(), 2);
     EXPECT_TRUE(pedidas[1].nuevo);
     EXPECT_EQ(pedidas[1].claveNueva, QStringLiteral("011|0512"));
 
     // Another hex empties the branches.
     p.ActualizaArbol(QStringLiteral("0101"), QStringLiteral("011"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->topLevelItem(i)->childCount(), 0);
+    ASSERT_EQ(t->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t->topLevelItem(i)->childCount(), 0) << t->topLevelItem(i)->text(0).toStdString();
+    }
 }
 
 TEST(PaginaDatosHex, LaNotaSeGuardaMientrasSeEscribe) {
